Make the ledger's per-day work cheaper. A history can hold up to a thousand days. Checking one goes over a day's sums once for their range and again for their total. Ending a day copies the whole day record more than once. Printing a day's row builds a throwaway string for each reason before adding it to the row. The history check, the day change and the row output should do less copying, allocating and repeated reading. Results must stay exactly the same: the same histories accepted, the same days kept, and the same row text.

Three pieces of per-day work in the ledger cost more than they need to: `Valid`, `EndDay` and `Row`. None of them is slow for a single day. They matter because a history keeps up to `MaxDays` days, which is 1000, and because the script driver prints rows through `DayRow` and the benches call `EndDay` in a loop. I want to reduce the cost per day without changing any result.

In `Valid`, each day first goes through `SumsInRange`, which reads every entry of the array, and then through `Total`, which reads the same array again to add it up. There are eleven reasons, so a sound day takes 22 reads where 11 are enough. Over a full history that is 22,000 reads instead of 11,000. The existing comment already says why one pass is possible: bounded sums cannot overflow their total. Each entry can therefore be checked and added in the same step.

I replace `SumsInRange` with a helper, `BoundedTotal`, that returns a `std::optional<int64_t>`. It holds the total if every sum is within `MaxSum` in either direction, and it is empty as soon as one sum is not. An empty optional compares unequal to any number, so `Valid` needs only one comparison against the day's change of balance, and an out-of-range sum fails that comparison by itself. A `bool` with an output parameter would also work, but it would leave a half-finished total in the caller's variable after a failure. I leave `Total` alone, because the live balance probably still depends on it.

The plain `+=` in the helper is safe only while the number of reasons times `MaxSum` fits in 64 bits. `MaxSum` is 2 to the 56th, so up to 127 reasons fit, and the table has eleven. The table is meant to grow, so I state that limit as a `static_assert` next to the addition. Each entry is checked before it is added, so even a corrupt file cannot make the addition overflow.

Take a history that starts at 0, with one day that closes at 10990 and holds start 10000, jobs 1790 and rent -800. Today `SumsInRange` accepts the sums, `Total` gives 10990, and the day matches 10990 - 0. With the helper, one pass gives 10990 and the same match. If jobs were `MaxSum` + 1, today's range check would reject the day; the helper returns an empty optional, the comparison is unequal, and `Valid` returns false as before. A sum of exactly `MaxSum` remains within range in both cases.

The running day needs only the range check, because its sums have no closing figure to match. I use `has_value()` there and ignore the total. I also compare the opening balance first, because it is a single integer comparison and can save the pass. Neither check has side effects, so their order does not affect the answer.

`EndDay` copies `running_` into a local `ended`, sets the closing balance on that local, and then copies the local into `days_`. A `Day` carries the whole array of 64-bit sums, so the intermediate copy is pure overhead. I push `running_` directly and set `Balance` on `days_.back()`. Setting `running_.Balance` before the push would save the same copy, but if `push_back` threw, the running day would be left with a closing balance. With the push first, no member changes before the allocation succeeds, just as today. For example, if day 5 ends at 10990 and day 6 follows, the deque still ends with day 5 at 10990.

The trimming after the push stays as it is. It still sees the new day in `days_`, so the comparison with `MaxDays` and the balance taken from the oldest day come out the same.

`Row` starts from a chain of `operator+` calls and then, for each reason with a non-zero sum, makes a string from the name, puts a blank in front of it, extends it with the amount and copies the result into `row`. The row itself also grows step by step. I reserve 128 characters at the start and append each part directly, with a small `AppendAmount` that serves both the balance and the reasons. The header's example, "day 12 balance 10,990 jobs 485 rent -800", is 40 characters long, so the room covers ordinary days, and a longer row simply grows. The string that `FormatAmount` returns remains, since its interface hands back a new string. The blanks and the order of the parts are the same, so that example comes out character for character as it does now.

Tests should pin down behaviour rather than speed. For `Valid`, that means a sum at `MaxSum` and at `-MaxSum`, one step beyond each, a total that is off by one, and a running day whose opening balance is wrong. For `EndDay`, it means the closing figures of the last day and the step from 1000 to 1001 ended days. For the rows, it means a day with no reasons, and a day with every reason set to large amounts, which goes past the reserved room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace rollopack {
 
@@ -27,11 +28,19 @@
     return total;
 }
 
-bool SumsInRange(const Ledger::Sums& sums) {
-    for (const int64_t s : sums)
+// What the sums add up to, or nothing if one of them is beyond MaxSum. Checks and adds in a single
+// pass, since a history has up to MaxDays days to go through.
+std::optional<int64_t> BoundedTotal(const Ledger::Sums& sums) {
+    // Each sum is checked before it is added, so a plain addition is enough.
+    static_assert(int64_t{ReasonCount} <= INT64_MAX / Ledger::MaxSum,
+                  "bounded sums must not overflow their total");
+    int64_t total = 0;
+    for (const int64_t s : sums) {
         if (s > Ledger::MaxSum || s < -Ledger::MaxSum)
-            return false;
-    return true;
+            return std::nullopt;
+        total += s;
+    }
+    return total;
 }
 
 } // namespace
@@ -55,9 +64,10 @@
 // The running day's Balance changes meaning here, from the opening figure to the closing one. The
 // caller's balance is stored as given, without comparing it with the sums.
 void Ledger::EndDay(int32_t balance, int32_t next) {
-    Day ended = running_;
-    ended.Balance = balance;
-    days_.push_back(ended);
+    // Copied once, straight into its place; the push comes first so that nothing has changed yet if
+    // it throws.
+    days_.push_back(running_);
+    days_.back().Balance = balance;
     if (days_.size() > MaxDays) {
         // Taken before the oldest day is dropped: its closing balance is what the next day's sums
         // start from. The 1001st ended day triggers this, leaving 1000.
@@ -106,25 +116,42 @@
     // 64-bit, so that the difference between two int32_t balances cannot overflow.
     int64_t before = start;
     for (const Day& day : days) {
-        // Bounded sums cannot overflow their total.
-        if (!SumsInRange(day.Sum) || Total(day.Sum) != int64_t{day.Balance} - before)
+        // A sum out of range gives no total, which is unequal to every change of balance.
+        if (BoundedTotal(day.Sum) != int64_t{day.Balance} - before)
             return false;
         before = day.Balance;
     }
     // The running day has only its opening balance to match; its sums are limited in size, not in
     // total.
-    return SumsInRange(running.Sum) && running.Balance == before;
+    return running.Balance == before && BoundedTotal(running.Sum).has_value();
 }
 
 namespace {
 
+// Room for an ordinary day's row in one allocation; a longer row grows past it.
+constexpr std::size_t RowRoom = 128;
+
+// Appends a blank, the name, a blank and the amount directly to the row, without joining them in a
+// string of their own first.
+void AppendAmount(std::string& row, std::string_view name, int64_t amount,
+                  const std::string& separator) {
+    row += ' ';
+    row += name;
+    row += ' ';
+    row += FormatAmount(amount, 0, separator);
+}
+
 // Shared by both rows, so they differ only in the word and in which balance the day carries.
 std::string Row(const char* word, const Ledger::Day& day, const std::string& separator) {
-    std::string row = std::string(word) + ' ' + std::to_string(day.Number) + " balance " +
-                      FormatAmount(day.Balance, 0, separator);
+    std::string row;
+    row.reserve(RowRoom);
+    row += word;
+    row += ' ';
+    row += std::to_string(day.Number);
+    AppendAmount(row, "balance", day.Balance, separator);
     for (const Reason reason : Reason::All())
         if (day[reason] != 0)
-            row += ' ' + std::string(reason.Name()) + ' ' + FormatAmount(day[reason], 0, separator);
+            AppendAmount(row, reason.Name(), day[reason], separator);
     return row;
 }
 
